Passing 0 as `maxSolutions` to `Solver::Solve` currently acts like passing 1: the search stops at the first solution, and an ambiguous grid is reported as having exactly one. There is also no direct way to ask for a full count. A `maxSolutions` of 0 or less should mean no limit, so the whole search runs and the count can be trusted. Positive limits must behave as they do today.

The stop test in the loop compares `info.numSolutions` with `maxSolutions` right after a solution has been counted. The count is therefore at least 1 when the comparison runs, and any `maxSolutions` of 0 or less satisfies it at once. Such a call behaves exactly like a limit of 1, which the comment above the test already warns about: the search stops at the first solution and `Solve` returns true even if others exist. A caller who writes 0 to mean "no limit" gets a confident wrong answer.

Take a completed grid in which four cells are emptied so that two digits can be swapped between them, which leaves exactly two solutions. With `maxSolutions` 0, the present test evaluates 1 >= 0 after the first solution and breaks, so `numSolutions` stays at 1 and the grid passes as unique. With the new test the first comparison is 1 against the largest `int`, so `RemoveGuess` runs and the search goes on. It counts the second solution, runs out of levels and ends with `numSolutions` at 2, so the result is false. For the same grid, a limit of 2 breaks at 2 >= 2 both before and after the change.

I translate the argument into an effective limit in a small function local to this file, and the loop keeps its single comparison. Testing `maxSolutions > 0 &&` in the condition would also express "no limit", but the counter could then be incremented past the largest `int`, which is signed overflow. Using that largest value as the effective limit avoids this, because the loop breaks once the count reaches it. `numSolutions` is an `int32_t`, so on the usual platforms the value fits. Rejecting 0 outright would remove the misleading answer, but it would still leave no way to ask for a full count.

Negative values get the same meaning as 0, since they fall into the same trap today and have no other sensible reading. The price of having no limit is running time: a grid with very few givens has far too many solutions to enumerate, so the comment tells callers to keep a positive limit there. The technique counters can also end higher than they do today for a limit of 0, because the search continues after the first solution. That matters for grading, and for a puzzle with one solution the counters should match those of a limit of 2, since both searches run to exhaustion.

The callers I know of pass 1, 2 or 10, and for those the function returns its argument unchanged. One benchmark and one test pass a variable, and it still has to be checked that neither is ever 0 or negative. A test should pin down the two-solution grid with limits 0 and -1, expecting false and a count of 2. It should also check that a unique puzzle with limit 0 returns true with the same counters as limit 2, and that limit 1 still stops at the first solution of the ambiguous grid.

@@ -3,11 +3,25 @@
  * queue. Each pass of the loop in Solve applies the queue, then tries hidden singles, locked
  * candidates and a guess, going on to the next while nothing is queued. A contradiction or a
  * counted solution leads to RemoveGuess, which returns to the parent level; the search ends when
- * level 0 is popped or the limit is reached.
+ * level 0 is popped or the limit is reached. A limit of 0 or less stands for no limit: the search
+ * then runs until level 0 is popped, and the count covers the whole search.
  */
 #include "solver.h"
 
 #include "bit_utils.h"
+
+#include <limits>
+
+namespace {
+
+// The number of solutions at which a search asked for maxSolutions stops. Without a limit
+// (0 or less) that is the largest int, so that the counter cannot overflow. A grid with very few
+// givens has far too many solutions to count them all; callers should keep a positive limit there.
+int SolutionLimit(int maxSolutions) {
+    return maxSolutions > 0 ? maxSolutions : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 Solver::Solver() {
     stack[0] = std::make_unique<SudokuState>();
@@ -55,9 +69,9 @@
         if (++info.numSolutions == 1) {
             for (int c = 0; c < NUM_CELLS; ++c) nums[c] = 1 + BitUtils::firstBitNum[placed[c] & 511];
         }
-        // Proving a single solution takes a limit of at least 2; with 1 the search stops at the
-        // first solution and Solve returns true even if others exist.
-        if (info.numSolutions >= maxSolutions) break;
+        // Proving a single solution takes a limit of at least 2, or none (0 or less); with 1 the
+        // search stops at the first solution and Solve returns true even if others exist.
+        if (info.numSolutions >= SolutionLimit(maxSolutions)) break;
         RemoveGuess();
     }
 
